In level 55 the picture brings its own "Level ?" caption, dressed as the frame's caption pill in the theme colour. That colour is picked once, when the level is built. If the stored theme colour changes while the level is open, the pill and its lettering keep the old colours. The caption then no longer passes for the frame's own, in a puzzle that depends on it doing so. The caption should show the currently stored theme, before and after it has been corrected, and keep its wording, its tap and its pop.

The level asks the player to spot the mistake, and the mistake is a caption that pretends to be part of the frame. The pretence rests on its look: a pill in the theme colour, with black lettering for theme 1 and white for the others. The comment above the construction says as much, so a caption in the wrong colour breaks the one thing this object is meant to do.

At present `level055` reads `keys::kColor` from the store once, turns it into `theme` and `pill`, and passes the resulting colours to `text`, `rect` and the two `shape` calls. Both variables are locals of the building function. Once it returns, nothing in this code looks at the stored colour again, so the caption keeps the colours it was born with until the level is built anew.

Take a level opened with theme 0 stored. The pill is `kThemes[0]` and the words are white. If the stored value becomes 1 during play, the present lines still show the `kThemes[0]` pill with white words. With the new lines, the next frame callback sees 1 against a remembered 0, and the caption becomes a `kThemes[1]` pill with black words, exactly what a fresh build with 1 stored gives.

The frame has an options button, so a theme change during a level is probably reachable from there. I would still check whether that panel reloads the scene after a change. If it does, the rebuilt level already comes out right and the new code simply finds nothing to do. If it does not, this is the only caption on screen, because `hideFrameCaption` has hidden the frame's own one.

I keep one rule for the look and use it in both situations. `chosenTheme` holds the range check that falls back to 0, `writeCaption` holds the lettering size and the black or white choice, and `dressPill` makes the three pill parts. The builder calls them first and the follower calls them later, so the two looks cannot drift apart. The sizes, offsets and child names are the ones in use today.

The follower is a small component on the caption, `CaptionDress`, with an `onFrame` that compares the stored theme with the one it last applied. I prefer this to putting the check into `Level63ScriptPart2`, which is about the puzzle: the wrong words, the correction and the solved mark. A notification from whoever writes the colour would avoid the polling, but this file offers nothing to subscribe to, and other files are not part of this work. The cost is one integer read from the store per frame, which is probably a cheap lookup but worth confirming.

For the recolouring itself I remake the coloured pieces instead of changing them in place. The builder calls used here take the colour when a piece is made, and I do not want to rely on a tint working equally for a rectangle, a sphere mesh and a text. Destroys are deferred to the end of the frame, and rendering comes after that, so the old and the new pieces are never drawn together. The new pieces are made outside a creation batch, which means their components are created at once and are ready for that same draw.

The lettering needs more care than the pill, because the script holds a reference to it in `levelText` and a tap writes through that reference. After the new text is made, the follower points `levelText` at the latest text renderer and only then destroys the old one. It compares the two first, so if the builder ever reused the existing renderer, the follower would not destroy the text it has just written.

The new lettering must also say the right thing. Before the tap it reads "Level ?", and afterwards it reads the corrected caption. The script therefore remembers its words in `shown`, which starts as `kWrongCaption` and is set in `CheckLevel` before the text is written. With level 55 stored, a tap gives "Level55". If the theme then goes from 1 back to 0, the caption is rewritten as "Level55" in white, and the puzzle does not appear to come undone.

Several things stay put on purpose. The caption object itself is kept, so its collider, its tap binding and its animation player survive a theme change. The pill parts are its children with local offsets, so a change in the middle of the pop scales them along with everything else. A second tap still repeats the same steps, as the class comment promises, and an out-of-range stored colour still counts as theme 0. Moving from one such value to another triggers no rebuild, because both resolve to the same theme.

The follower does not depend on game time. Its callback runs every frame while the component is live, so the colours follow even if an open panel has set the time scale to 0. It also has to remember the theme used at build time, or the first frame would remake a caption that is already right. For that reason the builder hands over `theme` and the pill parts when it adds the component.

A test should build the level with one colour stored, store another, run a frame, and check that the caption has exactly three pill parts and one text renderer, with the script's `levelText` pointing at that renderer. It should then tap the caption and expect the corrected words and the solved mark, which proves that the tap reaches the new text. A second case should tap first and change the colour afterwards, and expect the corrected words to remain. A third should run frames with the colour untouched and expect the same child objects as before.

@@ -1,8 +1,10 @@
 // Level 55: a sunny picture in which nothing is wrong, except the level caption, which the
 // picture brings along in place of the frame's own one and which reads "Level ?". Tapping it
 // corrects it to "Level55" (Level63ScriptPart2), which solves the level. The things of the
-// picture only wobble and buzz when tapped.
+// picture only wobble and buzz when tapped. The caption passes for the frame's own, so it keeps
+// to the stored theme colour while the level is open.
 #include <array>
+#include <string>
 
 #include "levels/frame_answers/frame_answers.h"
 #include "levels/registry.h"
@@ -34,6 +36,7 @@
   Ref<AnimationPlayer> textAnim;     // its default clip plays when the caption is corrected
   Ref<GameObject> checkmarkGO;
   Ref<GameObject> levelTextGO;       // code: the frame's own caption (tag "LevelText"), hidden
+  std::string shown = kWrongCaption;  // code: what the caption reads now
 
   void onFirstActive() override;
   // Bound to a tap on the caption. No once-guard: a second tap repeats the same steps.
@@ -64,6 +67,54 @@
 // Where the frame shows its caption pill ("Level N" in the middle of the top bar), in the world.
 constexpr float kCaptionY = 5.12f;
 
+// The theme the player has chosen; 0 when the stored value is none of the themes.
+int chosenTheme(Engine& e) {
+  const int stored = e.store().getInt(keys::kColor);
+  return stored >= 0 && static_cast<std::size_t>(stored) < palette::kThemes.size() ? stored : 0;
+}
+
+// The caption's lettering as the frame shows it in a theme.
+void writeCaption(Obj& caption, const std::string& words, int theme) {
+  caption.text(words, 0.46f, theme == 1 ? palette::kBlack : palette::kWhite);
+}
+
+// The pill behind the lettering, in the theme's colour: a middle and two round ends.
+using PillParts = std::array<Ref<GameObject>, 3>;
+PillParts dressPill(const Obj& caption, int theme) {
+  const Color pill = palette::kThemes[static_cast<std::size_t>(theme)];
+  const Vec3 end{0.78f, 0.78f, 0.02f};
+  return {{
+      caption.child("PillMiddle").at(0, 0, 0.02f).rect(2.05f, 0.78f, pill),
+      caption.child("PillLeft").at(-1.02f, 0, 0.02f).shape(Primitive::Sphere, end, pill),
+      caption.child("PillRight").at(1.02f, 0, 0.02f).shape(Primitive::Sphere, end, pill),
+  }};
+}
+
+// Sits on the caption and dresses it anew when the stored theme changes. The caption object
+// stays, and with it the collider, the tap and the pop; only the coloured pieces are remade.
+class CaptionDress : public Component {
+ public:
+  Ref<Level63ScriptPart2> script;  // knows what the caption reads
+  int theme = 0;                   // the theme the caption is dressed in
+  PillParts pill;
+
+  void onFrame() override {
+    const int chosen = chosenTheme(engine());
+    if (chosen == theme) return;
+    theme = chosen;
+    Obj caption(engine(), object());
+    for (const Ref<GameObject>& part : pill) engine().destroy(part.get());
+    pill = dressPill(caption, theme);
+
+    Level63ScriptPart2* s = script.get();
+    if (!s) return;
+    Component* old = s->levelText.get();
+    writeCaption(caption, s->shown, theme);
+    s->levelText = Ref<Component>(caption.textRenderer());
+    if (old && old != s->levelText.get()) engine().destroy(old);
+  }
+};
+
 // The caption's pop when it is corrected.
 std::shared_ptr<const AnimationClip> fixedClip() {
   auto c = std::make_shared<AnimationClip>("CaptionFixed");
@@ -82,15 +133,12 @@
     o.hitBox().apply(toolkit::notThis());
   }
 
-  // The picture's own caption, dressed as the frame's: a pill in the theme colour.
-  const int stored = e.store().getInt(keys::kColor);
-  const int theme = stored >= 0 && static_cast<std::size_t>(stored) < palette::kThemes.size() ? stored : 0;
-  const Color pill = palette::kThemes[static_cast<std::size_t>(theme)];
-  Obj caption = root.child("PictureCaption").at(0, kCaptionY, 0)
-                    .text(Level63ScriptPart2::kWrongCaption, 0.46f, theme == 1 ? palette::kBlack : palette::kWhite);
-  caption.child("PillMiddle").at(0, 0, 0.02f).rect(2.05f, 0.78f, pill);
-  caption.child("PillLeft").at(-1.02f, 0, 0.02f).shape(Primitive::Sphere, {0.78f, 0.78f, 0.02f}, pill);
-  caption.child("PillRight").at(1.02f, 0, 0.02f).shape(Primitive::Sphere, {0.78f, 0.78f, 0.02f}, pill);
+  // The picture's own caption, dressed as the frame's: a pill in the theme colour. CaptionDress
+  // (below) keeps it so when the theme changes.
+  const int theme = chosenTheme(e);
+  Obj caption = root.child("PictureCaption").at(0, kCaptionY, 0);
+  writeCaption(caption, Level63ScriptPart2::kWrongCaption, theme);
+  const PillParts pill = dressPill(caption, theme);
   caption.hitBox().clip(fixedClip());
 
   Obj mark = checkmark(root, 0, 0.2f, 1.5f);
@@ -99,6 +147,11 @@
   fix.levelText = Ref<Component>(caption.textRenderer());
   fix.textAnim = Ref(caption.player());
   fix.checkmarkGO = mark;
+  caption.with<CaptionDress>([&](CaptionDress& d) {
+    d.script = Ref<Level63ScriptPart2>(&fix);
+    d.theme = theme;
+    d.pill = pill;
+  });
   caption.onTap([ref = Ref<Level63ScriptPart2>(&fix)] {
     if (auto* s = ref.get()) s->CheckLevel();
   });
@@ -117,7 +170,8 @@
 }
 
 void Level63ScriptPart2::CheckLevel() {
-  toolkit::setText(levelText.get(), levelCaptionWithoutSpace(engine()));
+  shown = levelCaptionWithoutSpace(engine());
+  toolkit::setText(levelText.get(), shown);
   if (AnimationPlayer* a = textAnim.get()) a->play();
   solveLevel(checkmarkGO);
 }
